An argument that is no option, such as the `true` in `--package true`, ends option parsing, and the tool silently drops all options behind it. A run can then be refused for lacking an input file that the command line does name, or go on with default values, and nothing says why.

When a refused value or missing option stops the run, the refusal should carry advice naming the tool's options that were dropped and the argument they follow. When the run goes on, a warning should say the same. Error texts, parsing results and an option directly after `--` stay as they are.

`kSyntax` sets `OperandPlace::AfterOptions`, so the first argument without a leading dash ends the options, and it and everything behind it become operands. `handleOptions` never looks at those operands. It goes from the parsed values straight to `brokenRule`, and on refusal it returns the bare `Fault`. The comment above `kSyntax` states that operands are ignored, so the parsing itself is intended. What is missing is any word to the user when options of the tool are among the ignored arguments.

The mistake is easy to make, because a switch never takes the next argument; the parser's contract in `command_line.h` says so. Take the arguments `--get-system-patch true --input-file system.csv`. The parser reads `--get-system-patch`, and `true`, `--input-file` and `system.csv` become operands. `inputFile` therefore stays empty, and under the present lines the refusal is probably the one about a missing input file. That is misleading, since the user can see `--input-file` on the command line.

The second form is quieter. With `--get-system-patch --input-file system.csv --yes true --threads 2`, the values that were read pass the rules and the run goes on. `threads` keeps its default of 8 from `Options`, and nothing tells the user that `--threads 2` had no effect.

I considered switching to `OperandPlace::Anywhere`, or refusing operands altogether. Both change what existing command lines do: a script with a stray trailing word works today, and options behind an operand would suddenly take effect. The comment documents the present rule as a decision, so I keep it and only make its effect known.

For a refused run, `Fault` already has the right place. Its `advice()` is meant for what the operator can do about an error and is not part of `text()`. Attaching the note with `WithAdvice` leaves the rule's error line exactly as it is, so a caller that compares or prints `text()` sees no difference. I expect the driver to print the advice where the error ends the run, as the comment in `error.h` describes, but that still has to be checked. Writing a warning on this path would be wrong, because `handleOptions` promises to have written nothing when it returns a reason for no run.

When the rules pass there is no `Fault` to carry the note, so it goes out through `console::Warning`. The function already logs at this stage, with `console::Info` for the database date, so the logger is a reasonable channel here. In the first example the advice becomes `Options after the argument "true" are ignored: --input-file. Remove that argument or put it last.` In the second example the warning has the same form and names `--threads`, while `threads` is still 8.

The note names an argument only if it matches a name in `kOptions`. The helper strips one or two leading dashes and cuts the text at `=`, so `-threads=2` and `--threads=2` are both reported as `--threads`. A bare value such as `2` yields no name, and something like `-5` yields a name that no row has, so neither is listed. A misspelled option behind the operand is not listed either, because I cannot tell it from data meant as an operand. Using the table also means that the list consists of known names and cannot contain arbitrary text.

An explicit `--` needs care, because it is the user's way of ending the options on purpose. If the first operand itself looks like an option, it can only have become an operand through `--`, so the note stays empty. A `--` further along stops the search, so options behind it are not named. With `-- file --threads 2` the note does appear, since the operands alone do not show the earlier `--`. The sentence is still correct there, because `--threads` does follow `file` and is ignored.

The argument quoted in the note is raw command-line text. The comment above `kSyntax` promises that what an error line echoes stays on that line, and advice should hold to the same promise. I pass the argument through `console::DisplayText`, which escapes control characters and hides the password of a URL. `console::Warning` applies the same treatment to its values, and a second pass should leave the already escaped text alone. The function is declared in `console/display_text.h`, which I include directly instead of relying on the logger's header.

A test should pin down the first example: the refusal's `text()` is unchanged, and its `advice()` contains both `"true"` and `--input-file`. The second example should still return options with `threads` equal to 8 and log one warning that names `--threads`. Further cases are a plain trailing operand and `-- --threads 2`, both of which give no note, and an operand containing a line break, whose advice must stay on one line. A refusal without operands should have empty advice.

@@ -3,8 +3,9 @@
  * reason why there is no run. handleOptions parses the arguments with the table, then answers
  * help, version and a command line without options, each of which ends without a run. Only after
  * that does it check the values with brokenRule and fill in what is derived from them. The derived
- * values rely on those checks, so the order of the steps matters. Output and today's date come in
- * through CliIo, which DefaultCliIo connects to the real streams and clock.
+ * values rely on those checks, so the order of the steps matters. Options left unread behind an
+ * operand are named in the advice of a refusal or, when the run goes on, in a warning. Output and
+ * today's date come in through CliIo, which DefaultCliIo connects to the real streams and clock.
  */
 #include "cli/options.h"
 
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 
 #include "cli/command_line.h"
+#include "console/display_text.h"
 #include "console/logger.h"
 #include "io/platform.h"
 #include "text/time_format.h"
@@ -54,8 +56,9 @@
 // member of the wrong type, and an empty member silently drops the value.
 static_assert(MembersFitKinds<Options>(kOptions));
 
-// Options up to the first operand, which the tool ignores with everything after it; malformed
-// names are refused, and what an error line echoes stays on that line.
+// Options up to the first operand, which the tool ignores with everything after it
+// (IgnoredOptionsNote names the options among them); malformed names are refused, and what an
+// error line echoes stays on that line.
 constexpr CommandSyntax kSyntax{.operands = OperandPlace::AfterOptions,
                                 .malformed = MalformedNames::Refused,
                                 .echoed = EchoedText::Escaped};
@@ -130,6 +133,37 @@
   return std::nullopt;
 }
 
+// The name in an argument written like an option: "threads" of "--threads=2" and of "-threads".
+// Empty for an argument without a leading dash, for "-" and for "--".
+std::string_view OptionNameIn(std::string_view argument) {
+  if (!argument.starts_with('-')) return {};
+  std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
+  // Without a "=" find returns npos, and substr keeps the whole name.
+  return name.substr(0, name.find('='));
+}
+
+// One sentence or two for the user about the tool's options that stand behind the first operand,
+// where the parser no longer reads them; empty when there are none.
+std::string IgnoredOptionsNote(const std::vector<std::string>& operands) {
+  // An operand that looks like an option can come first only after "--": the user ended the
+  // options on purpose and needs no note.
+  if (operands.empty() || !OptionNameIn(operands.front()).empty()) return {};
+  std::string names;
+  for (const std::string& operand : operands) {
+    // What follows a "--" would not be read as an option in any place.
+    if (operand == "--") break;
+    std::string_view name = OptionNameIn(operand);
+    // Only names from the table are listed; anything else may be meant as an operand.
+    if (std::ranges::none_of(kOptions, [&](const auto& spec) { return spec.name == name; })) continue;
+    if (!names.empty()) names += ", ";
+    names += fmt::format("--{}", name);
+  }
+  if (names.empty()) return {};
+  // The operand is text as typed, so it is escaped to keep the note on one line.
+  return fmt::format("Options after the argument \"{}\" are ignored: {}. Remove that argument or put it last.",
+                     console::DisplayText(operands.front()), names);
+}
+
 std::chrono::nanoseconds TimeoutFromSeconds(std::int64_t seconds) {
   // Saturates instead of overflowing for absurd values (about 292 years and more).
   constexpr std::int64_t kMaxSeconds = std::chrono::nanoseconds::max().count() / 1'000'000'000;
@@ -202,7 +236,14 @@
     showHelp(io);
     return std::nullopt;
   }
-  if (auto broken = brokenRule(options, io.today)) return std::unexpected(std::move(*broken));
+  std::string ignored = IgnoredOptionsNote(parsed->operands);
+  if (auto broken = brokenRule(options, io.today)) {
+    // As advice, because an ignored option may be the very one the rule misses; the rule's error
+    // line stays as it is, and nothing is written here.
+    return std::unexpected(std::move(*broken).WithAdvice(std::move(ignored)));
+  }
+  // The run goes on without these options, so the user has to hear of them now.
+  if (!ignored.empty()) console::Warning("{}", ignored);
 
   // Negative seconds have been refused by now; 0 stays 0, which means no time limit.
   options.downloadTimeout = TimeoutFromSeconds(options.downloadTimeoutSecs);
